The cluster tests for the report's grouping stage rest on one small answer: a pair listed first, then a single fragment. "Bigger clusters first" would therefore also pass if clusters were merely kept in the clusterizer's order. The fragment order is only read through tables whose keys are all equal, and the two halves of the clustering are never called separately. Please cover several clusters of different sizes listed smallest first, the order's handling of keys and ties when reads and additions alternate, and the halves giving the same result as the whole. Existing checks must stay.

The clusterizer case feeds one fixed answer through ClusterReportFragments. Cluster 1 holds documents 3 and 2 with weights 90 and 75, and cluster 2 holds document 4 with weight 100. For five fragments this gives the main fragments -1, 2, 2, 3, -1, and with order_by 4 the fragment order 1, 2, 3, 0, 4. Those expectations are right, but they prove less than they appear to.

The weak point is order_by 4. The pair is larger than the single cluster, but it also comes first in the answer and has the lower fragment numbers. Code that grouped fragments by cluster number and ignored size would also produce 1, 2, 3, 0, 4. The comment beside the check speaks of the pair coming before the single one, yet the data cannot tell size from listing order.

The same answer hides a second coincidence. The main fragment of the pair is 2, which is at once the first document listed, the heaviest one and the member with the highest number. A mistake that picked the highest-numbered member would pass. I want a cluster whose leading document has the lowest fragment number among its members.

The order_by 1 case is also thin. It expects 4, 3, 2, 1, 0, which is simply the tie rule applied to equal keys. If clustering discarded the caller's keys and added equal ones again in the same sequence, nothing would fail. Distinct keys make the requirement visible: with order_by 1 the fragments should stay where their keys put them.

That leads to TFragOrder. Its header says that keys ascend, that a later equal key goes before the earlier ones, and that additions wait unsorted until the next read. This batching is the part most likely to go wrong, because new entries have to be merged with entries that are already settled. It needs tests of its own, without an index or a table around it.

For the first of these I use the keys 2, 1, 2, -1, 2, 1, 1, 0 for fragments 0 to 7. Key -1 puts fragment 3 first and key 0 puts 7 second. The three entries with key 1 come latest first as 6, 5, 1, and those with key 2 as 4, 2, 0. The same result must appear whether I read after every addition, after every third or only after the eighth, so the test runs all three.

A second order test compares 500 additions with a plain model that inserts each entry before the first key that is not smaller. The keys repeat over eleven values, so ties are frequent, and a read at every seventieth addition mixes settled and waiting entries. The model is slow and obvious, which is what I want from a reference, and 500 entries cost nothing noticeable.

For the clusters I use seven fragments and an answer listed smallest first: document 6 alone, then 4 and 1, then 2, 7 and 5, with document 3 in no cluster. Documents count from 1 and fragments from 0, so the main fragments are 3, 1, -1, 3, 1, 5, 1. Read in order_by 4 order, the mains must be 1, 1, 1, 3, 3, 5, -1. An order by cluster number would start with 5 and fail.

I deliberately check the main fragment at each position there, and not the exact fragment numbers. Which member of a cluster comes first is not what the new case is about, and the existing five-fragment check already fixes one such sequence. With three different sizes the sequence of mains has no ties between clusters, so it states the size rule exactly.

Member lists and close clusters are name=value texts, so I compare them as maps in the new case. The cluster led by fragment 1 must hold 1=95, 4=60 and 6=80, and the middle cluster must name the other two as close, 1=0.5 and 5=0.4. One of those references points forward in the answer and the other backward, while the present answer only has a forward one. The exact text with its CR LF separator stays pinned by the existing checks.

ClusterFragments and MakeClusterMemberLists are declared as the two halves of ClusterReportFragments, and the grouping stage words its errors differently for each of them. I want a test that runs the halves in sequence and compares mains, member lists, close clusters, order and cluster count with the combined call. It covers clustering on and off and both order values. Comparing the two paths avoids making claims about what the table holds between the halves.

Writing a second answer as escaped markup would be hard to read, so a small builder should produce the text from document numbers and weights. For the present answer it has to give the same bytes, including the line breaks and the close cluster before the closing tag, and for no clusters just the opening and closing lines. The clusterizer that returns -3 is written out twice as a lambda, and one function can serve both uses.

Readers for the cluster ids and for the fragment order replace the hand-written element list and the push_back loop. The ids comparison becomes slightly stricter, because a list longer than five entries now fails too. In the grouping stage test I also want to see that an empty answer leaves all three fragments at -1, and that a real answer passes through the whole stage with fragment numbers 1, 2, 1, 2, 3, 1, 2 and three clusters.

I leave the concept selection alone, since its cases do not depend on clusters. I also avoid claiming anything about the weight or size recorded for a fragment outside every cluster, because the header does not define it. The remaining assumption is that TClustSlProc owns the callable it is given; that is probably so, since the present tests already initialise it from temporary lambdas with captures, and the builder's lambda captures its text by value.

@@ -1,11 +1,17 @@
-// The report's grouping stage: fragment numbers, the greedy choice of
-// thesaurus concepts with its log, and the fragment clusters with and
-// without the clusterizer.
+// The report's grouping stage: the fragment order, fragment numbers, the
+// greedy choice of thesaurus concepts with its log, and the fragment
+// clusters with and without the clusterizer.
 #include "reports/report_clusters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/many_near_searcher.h"
 #include "collection/tests/collection_fixture.h"
@@ -21,6 +27,70 @@
 namespace fs = std::filesystem;
 using collection::TManyNearSearcher;
 using core::Cp;
+using TPairs = std::map<std::string, std::string>;
+
+// One cluster of a clusterizer's answer: its documents (numbers from 1)
+// with their weights, and its close clusters with their similarity.
+struct TAnswerCluster {
+  std::vector<std::pair<int, std::string>> Docs;
+  std::vector<std::pair<int, std::string>> Close;
+};
+
+// A clusterizer that answers with these clusters, numbered from 1.
+TClustSlProc Answering(const std::vector<TAnswerCluster>& clusters) {
+  std::string text = "<clusters>\n";
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    text += "<cluster id=\"" + std::to_string(i + 1) + "\">\n";
+    for (const auto& [id, weight] : clusters[i].Docs)
+      text += "<doc id=\"" + std::to_string(id) + "\" weight=\"" + weight + "\">\n";
+    for (const auto& [id, weight] : clusters[i].Close)
+      text += "<close_cluster id=\"" + std::to_string(id) + "\" weight=\"" + weight + "\">\n";
+    text += "</cluster>\n";
+  }
+  text += "</clusters>\n";
+  return [text](const core::TStringList&, core::TStringList* out, int32_t) {
+    out->SetText(text);
+    return 0;
+  };
+}
+
+// Seven fragments, the smallest cluster first: 5 alone, 3 with 0, 1 with 6
+// and 4; fragment 2 in none. The second cluster is close to the others.
+TClustSlProc ThreeClusters() {
+  return Answering({{{{6, "100"}}, {}},
+                    {{{4, "90"}, {1, "70"}}, {{3, "0.5"}, {1, "0.4"}}},
+                    {{{2, "95"}, {7, "80"}, {5, "60"}}, {}}});
+}
+
+// A clusterizer that fails without an answer.
+int32_t Silent(const core::TStringList&, core::TStringList*, int32_t) { return -3; }
+
+std::vector<int32_t> ClusterIds(const TReportFragTable& t) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < t.SLClId.Count(); ++i) ids.push_back(t.SLClId[i]);
+  return ids;
+}
+
+std::vector<int32_t> OrderedFrags(const TFragOrder& order) {
+  std::vector<int32_t> frags;
+  for (int32_t i = 0; i < order.Count(); ++i) frags.push_back(order.Frag(i));
+  return frags;
+}
+
+std::vector<std::string> Lines(const core::TStringList& sl) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < sl.Count(); ++i) lines.push_back(sl[i]);
+  return lines;
+}
+
+// The name=value lines of a member list or of the close clusters.
+TPairs Pairs(const std::string& text) {
+  core::TStringList sl;
+  sl.SetText(text);
+  TPairs pairs;
+  for (int i = 0; i < sl.Count(); ++i) pairs[sl.Names(i)] = sl.ValueFromIndex(i);
+  return pairs;
+}
 
 // Fortune words as concepts (type 40) in one index and as terms (type 20)
 // in the other, under the same numbers.
@@ -81,6 +151,43 @@
 };
 core::testing::TempDir* ReportClusters::dir_;
 idx::test_support::TTestIndexRecord* ReportClusters::rec_;
+
+TEST(ReportFragOrder, LaterEqualKeysComeFirst) {
+  const std::vector<float> keys = {2, 1, 2, -1, 2, 1, 1, 0};
+  // Reads between the additions change nothing, however often they come.
+  for (int32_t batch : {1, 3, 8}) {
+    SCOPED_TRACE(batch);
+    TFragOrder order;
+    for (int32_t i = 0; i < 8; ++i) {
+      order.Add(keys[static_cast<size_t>(i)], i);
+      EXPECT_EQ(i + 1, order.Count());
+      if ((i + 1) % batch == 0) {
+        EXPECT_EQ(*std::min_element(keys.begin(), keys.begin() + i + 1), order.Key(0));
+      }
+    }
+    EXPECT_EQ((std::vector<int32_t>{3, 7, 6, 5, 1, 4, 2, 0}), OrderedFrags(order));
+  }
+}
+
+TEST(ReportFragOrder, SameAsInsertingOneByOne) {
+  std::vector<std::pair<float, int32_t>> expected;
+  TFragOrder order;
+  for (int32_t i = 0; i < 500; ++i) {
+    const float key = static_cast<float>(i * 37 % 11) / 4;
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [key](const auto& e) { return e.first >= key; });
+    expected.emplace(place, key, i);
+    order.Add(key, i);
+    if (i % 70 == 0) {
+      EXPECT_EQ(expected.front().second, order.Frag(0));
+    }
+  }
+  ASSERT_EQ(500, order.Count());
+  for (int32_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(expected[static_cast<size_t>(i)].first, order.Key(i)) << i;
+    EXPECT_EQ(expected[static_cast<size_t>(i)].second, order.Frag(i)) << i;
+  }
+}
 
 TEST_F(ReportClusters, FragmentNumbersPerDocument) {
   TReportFragTable t = Table({5, 5, 7, 5, 5, 5}, {});
@@ -182,21 +289,13 @@
 }
 
 TEST_F(ReportClusters, ClustersFromTheClusterizer) {
-  const std::string answer =
-      "<clusters>\n<cluster id=\"1\">\n<doc id=\"3\" weight=\"90\">\n<doc id=\"2\" weight=\"75\">\n"
-      "<close_cluster id=\"2\" weight=\"0.4\">\n</cluster>\n<cluster id=\"2\">\n"
-      "<doc id=\"4\" weight=\"100\">\n</cluster>\n</clusters>\n";
-  TClustSlProc clp = [&](const core::TStringList&, core::TStringList* out, int32_t) {
-    out->SetText(answer);
-    return 0;
-  };
+  const TClustSlProc clp =
+      Answering({{{{3, "90"}, {2, "75"}}, {{2, "0.4"}}}, {{{4, "100"}}, {}}});
   for (int32_t order_by : {1, 4}) {
     SCOPED_TRACE(order_by);
     TReportFragTable t = Table({1, 1, 2, 3, 4}, {});
     ClusterReportFragments(*ns_, "q", clp, true, false, order_by, t);
-    EXPECT_EQ(
-        (std::vector<int32_t>{-1, 2, 2, 3, -1}),
-        (std::vector<int32_t>{t.SLClId[0], t.SLClId[1], t.SLClId[2], t.SLClId[3], t.SLClId[4]}));
+    EXPECT_EQ((std::vector<int32_t>{-1, 2, 2, 3, -1}), ClusterIds(t));
     EXPECT_EQ("1=75\r\n2=90", t.SLClDocs[2]);
     EXPECT_EQ("3=100", t.SLClDocs[3]);
     EXPECT_EQ("", t.SLClDocs[0]);
@@ -204,17 +303,62 @@
     EXPECT_EQ(2, t.ClusterCount);
     // Equal keys list the last fragment first; order 4 puts the pair's
     // fragments before the single one and the unclustered ones last.
-    std::vector<int32_t> order;
-    for (int32_t i = 0; i < t.SLOrder.Count(); ++i) order.push_back(t.SLOrder.Frag(i));
+    const std::vector<int32_t> order = OrderedFrags(t.SLOrder);
     if (order_by == 1)
       EXPECT_EQ((std::vector<int32_t>{4, 3, 2, 1, 0}), order);
     else
       EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 0, 4}), order);
   }
   // No answer: the clustering's error.
-  TClustSlProc silent = [](const core::TStringList&, core::TStringList*, int32_t) { return -3; };
   TReportFragTable t = Table({1, 2}, {});
-  EXPECT_THROW(ClusterReportFragments(*ns_, "q", silent, true, false, 1, t), core::Exception);
+  EXPECT_THROW(ClusterReportFragments(*ns_, "q", Silent, true, false, 1, t), core::Exception);
+}
+
+TEST_F(ReportClusters, BiggerClustersFirstWhateverTheAnswersOrder) {
+  const std::map<int32_t, int32_t> size_of = {{1, 3}, {3, 2}, {5, 1}};  // by main fragment
+  for (int32_t order_by : {1, 4}) {
+    SCOPED_TRACE(order_by);
+    TReportFragTable t = Table({1, 1, 2, 3, 4, 5, 5}, {});
+    t.SLOrder = TFragOrder();
+    for (int32_t i = 0; i < 7; ++i) t.SLOrder.Add(static_cast<float>(i * 3 % 7), i);
+    ClusterReportFragments(*ns_, "q", ThreeClusters(), true, false, order_by, t);
+    ASSERT_EQ((std::vector<int32_t>{3, 1, -1, 3, 1, 5, 1}), ClusterIds(t));
+    EXPECT_EQ(3, t.ClusterCount);
+    for (int32_t i : {0, 1, 3, 4, 5, 6})
+      EXPECT_EQ(size_of.at(t.SLClId[i]), t.SLClId.GetObjectAsInt(i)) << i;
+    EXPECT_EQ((TPairs{{"1", "95"}, {"4", "60"}, {"6", "80"}}), Pairs(t.SLClDocs[1]));
+    EXPECT_EQ((TPairs{{"0", "70"}, {"3", "90"}}), Pairs(t.SLClDocs[3]));
+    EXPECT_EQ("5=100", t.SLClDocs[5]);
+    EXPECT_EQ((TPairs{{"1", "0.5"}, {"5", "0.4"}}), Pairs(t.SLClInfo[3]));
+    const std::vector<int32_t> order = OrderedFrags(t.SLOrder);
+    if (order_by == 1) {
+      // The order the keys gave.
+      EXPECT_EQ((std::vector<int32_t>{0, 5, 3, 1, 6, 4, 2}), order);
+    } else {
+      std::vector<int32_t> mains;
+      for (int32_t frag : order) mains.push_back(t.SLClId[frag]);
+      EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 3, 3, 5, -1}), mains);
+    }
+  }
+}
+
+TEST_F(ReportClusters, TwoHalvesMakeTheWhole) {
+  for (bool make_clust : {false, true}) {
+    for (int32_t order_by : {1, 4}) {
+      SCOPED_TRACE(std::to_string(make_clust) + " " + std::to_string(order_by));
+      TReportFragTable whole = Table({1, 1, 2, 3, 4, 5, 5}, {});
+      ClusterReportFragments(*ns_, "q", ThreeClusters(), make_clust, false, order_by, whole);
+      TReportFragTable halves = Table({1, 1, 2, 3, 4, 5, 5}, {});
+      ClusterFragments(*ns_, "q", ThreeClusters(), make_clust, false, order_by, halves);
+      MakeClusterMemberLists(halves);
+      EXPECT_EQ(make_clust ? 3 : 7, halves.ClusterCount);
+      EXPECT_EQ(whole.ClusterCount, halves.ClusterCount);
+      EXPECT_EQ(ClusterIds(whole), ClusterIds(halves));
+      EXPECT_EQ(Lines(whole.SLClDocs), Lines(halves.SLClDocs));
+      EXPECT_EQ(Lines(whole.SLClInfo), Lines(halves.SLClInfo));
+      EXPECT_EQ(OrderedFrags(whole.SLOrder), OrderedFrags(halves.SLOrder));
+    }
+  }
 }
 
 TEST_F(ReportClusters, GroupingStageNamesItsPart) {
@@ -222,17 +366,19 @@
   p.MakeClust = true;
   core::TStringList log, tree;
   TReportFragTable t = Table({5, 5, 6}, {});
-  TClustSlProc empty = [](const core::TStringList&, core::TStringList* out, int32_t) {
-    out->SetText("<clusters>\n</clusters>\n");
-    return 0;
-  };
-  GroupReportFragments(*ns_, p, {}, {}, empty, t, log, tree);
+  GroupReportFragments(*ns_, p, {}, {}, Answering({}), t, log, tree);
   EXPECT_EQ(0, t.ClusterCount);
+  EXPECT_EQ((std::vector<int32_t>{-1, -1, -1}), ClusterIds(t));
   EXPECT_EQ((std::vector<int32_t>{1, 2, 1}), t.SLFrNum);
-  TClustSlProc silent = [](const core::TStringList&, core::TStringList*, int32_t) { return -3; };
+  // Numbers and clusters of one run of the stage.
+  TReportFragTable full = Table({5, 5, 6, 6, 6, 7, 7}, {});
+  GroupReportFragments(*ns_, p, {}, {}, ThreeClusters(), full, log, tree);
+  EXPECT_EQ(3, full.ClusterCount);
+  EXPECT_EQ((std::vector<int32_t>{3, 1, -1, 3, 1, 5, 1}), ClusterIds(full));
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 1, 2, 3, 1, 2}), full.SLFrNum);
   TReportFragTable t2 = Table({1, 2}, {});
   try {
-    GroupReportFragments(*ns_, p, {}, {}, silent, t2, log, tree);
+    GroupReportFragments(*ns_, p, {}, {}, Silent, t2, log, tree);
     ADD_FAILURE() << "no error";
   } catch (const core::Exception& e) {
     EXPECT_EQ(0u, std::string(e.what()).find("RepErr part 20: Clusterization Error")) << e.what();
@@ -240,7 +386,7 @@
   // Without clustering every fragment is its own cluster.
   p.MakeClust = false;
   TReportFragTable t3 = Table({1, 2}, {});
-  GroupReportFragments(*ns_, p, {}, {}, silent, t3, log, tree);
+  GroupReportFragments(*ns_, p, {}, {}, Silent, t3, log, tree);
   EXPECT_EQ(2, t3.ClusterCount);
 }
 
